When a multi-line box goes over its column size, the trim damages text that should stay. A text set by the program loses its beginning instead of its end. An emoji that straddles the limit is left as half a character. Any trim also wipes the undo history and the formatting. A text already in the box when the limit is set or narrowed stays too long until the next change.

Only the excess should go, at once and in whole characters. Undo and formatting should survive unless the box holds a table or frame.

The handler in `limitarMultilinea` runs on `textChanged`, measures how far the text exceeds the stored limit, and removes that many characters just before the cursor. The idea is sound for typing and pasting, because the new text ends at the cursor. The trouble is that `textChanged` also fires when the program fills the box, and that the removal is done by replacing the whole content with `setPlainText`.

The first case is a text set by the program. After `setPlainText` the cursor is at 0, so `qMax(0, cursor - sobra)` gives 0 and the excess is taken from the front. With a limit of 10 and the text "ABCDEFGHIJKLM", `sobra` is 3, `desde` is 0, and the box ends up holding "DEFGHIJKLM". The user sees a text without its beginning, with nothing to show that it was cut. The expected result is "ABCDEFGHIJ", which is also what a `QLineEdit` does with its maximum length.

The comment on `qMax` treats a cursor closer to the start than the excess is long as something to clamp, but it is really a signal. If the earlier text was within the limit, a paste that causes an excess of 3 leaves the cursor at 3 or later. A smaller position therefore means the excess did not arrive before the cursor. In that situation I cut from `limite` to the end of the text. When the cursor is at or past `sobra`, the range stays `cursor - sobra` to `cursor`, so the existing example with a text of 13 and the cursor at 8 still loses characters 5 to 7.

The second case is a character that takes two `QChar`s. Suppose the limit is 10, the box holds "123456789" and the user pastes an emoji. The size becomes 11, `sobra` is 1 and `desde` is 10, which lies between the two surrogates. Today the box keeps the nine digits and a lone high surrogate, which is not valid text to save. I move the start of the cut back by one when it falls inside a pair, so the box keeps "123456789". That leaves one position unused, which is better than half a character. The end of the cut needs no such step, because it is either the end of the text or the cursor, which normally rests between whole characters.

The third problem is the way the text is removed. `setPlainText` resets the undo history, and in a `QTextEdit` it also drops the formatting of everything that stays. One keystroke too many in a full box therefore costs the user every earlier undo step. Removing just the range through a `QTextCursor` on the document avoids both losses. The widget's own cursor is adjusted by Qt when text before it is deleted, so after a typed excess it lands at the start of the cut, where the present code puts it explicitly.

A separate deletion would bring its own undo problem: undoing it would put the excess back, `textChanged` would fire, and the handler would trim again, so the user could never get past that step. `joinPreviousEditBlock` is meant for this. It makes the deletion part of the change that caused it, so a single undo reverts both. I considered blocking signals around the removal, but other listeners of `textChanged` would then miss the trimmed text. The nested signal is harmless, since that call finds the text within the limit and returns.

That last argument only holds if the cursor really removes the whole range. In a `QTextEdit` with a pasted table, a selection within the table clears the contents of cells and leaves the structure, so the excess could remain and the nested calls might not end. For documents whose root frame has child frames I therefore keep the present approach of writing the flat text back, with the corrected range. Formatting and undo are still lost there, as they are today, but the result is certain to fit. The cursor goes to the smaller of its old position and the start of the cut, so a text set by the program keeps it at 0.

There is also a gap in when the trim happens. Setting the property, whether for the first time or to narrow it, does not look at the text already in the box. With 14 characters and a new limit of 10, all 14 stay until the next change, and that change then charges the old excess to whatever lies before the cursor. I trim as soon as the limit is set or narrowed and pass 0 as the cursor, because nothing has just been typed and the end is what should go. A later, larger limit still changes nothing.

Callers need no changes. Forms such as the one that limits `TX_COMENTARIO` to `COMENT_ESTADO` pass the same arguments and simply get a better trim. What they could notice is a box filled before the limit being cut immediately, and probably the document's modified flag surviving a trim.

Tests should pin the range with distinct letters, since a run of one repeated letter would hide which end was lost. The useful cases are the program-set text giving "ABCDEFGHIJ", a paste in the middle with the cursor at 8, and the emoji at the limit. I would also check the limit narrowed over existing text.

For the removal itself, a test should type into a full box and confirm that undo remains available and goes back past the refused character. For `QTextEdit`, one test should check that bold text outside the cut stays bold, and another that an oversized document with a table ends within the limit.

@@ -2,7 +2,8 @@
  * Caps the text a box accepts at the declared size of the database column behind it.
  * tamanioColumna reads that size, the limitarAColumna overloads apply it to one widget, and
  * limitarAColumnas picks the overload for each box of a list. Single-line boxes use Qt's own
- * maximum length; multi-line boxes have none, so a handler trims them after each change.
+ * maximum length; multi-line boxes have none, so they are trimmed when the limit is set and, by
+ * a handler, after each change.
  */
 #include "core/LimiteColumna.h"
 
@@ -13,43 +14,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 
 namespace {
 
 // The limit a multi-line box already holds, so that a second column only narrows it.
 constexpr const char* kPropiedadLimite = "limiteColumna";
 
+// The characters that go: from `desde` up to, not including, `hasta`.
+struct Corte {
+    int desde;
+    int hasta;
+};
+
+// What to take out of a text longer than the limit. What was just typed or pasted (before the
+// cursor) is what does not fit: with limit 10, a text of 13 and the cursor at 8, characters 5 to
+// 7 go. A cursor closer to the start than the excess is long did not bring it (a text set by the
+// program leaves the cursor at 0): then the end of the text goes.
+Corte corteDeSobra(const QString& texto, int limite, int cursor)
+{
+    const int total = int(texto.size());
+    const int sobra = total - limite;
+    Corte corte = cursor < sobra ? Corte{limite, total} : Corte{cursor - sobra, cursor};
+    // A character of two QChars (an emoji) goes whole, even if that leaves a place unused.
+    if (corte.desde > 0 && texto.at(corte.desde).isLowSurrogate()
+        && texto.at(corte.desde - 1).isHighSurrogate())
+        --corte.desde;
+    return corte;
+}
+
+// Both ways of cutting emit textChanged again, but the nested call finds the text within the
+// limit and returns.
+template <typename Caja>
+void recortarSobra(Caja* caja, int cursor)
+{
+    const int limite = caja->property(kPropiedadLimite).toInt();
+    const QString texto = caja->toPlainText();
+    if (texto.size() <= limite)
+        return;
+    const Corte corte = corteDeSobra(texto, limite, cursor);
+    QTextDocument* documento = caja->document();
+    // A cursor empties the cells of a table without removing them, so the excess could stay: a
+    // text with tables or frames is written back flat.
+    if (!documento->rootFrame()->childFrames().isEmpty()) {
+        caja->setPlainText(texto.left(corte.desde) + texto.mid(corte.hasta));
+        QTextCursor c = caja->textCursor();
+        c.setPosition(qMin(cursor, corte.desde));
+        caja->setTextCursor(c);
+        return;
+    }
+    // Joined to the change that brought the excess, so that one undo takes back both.
+    QTextCursor c(documento);
+    c.joinPreviousEditBlock();
+    c.setPosition(corte.desde);
+    c.setPosition(corte.hasta, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
 // The handler is connected once per box and reads the limit from the property each time it runs.
-// Limits of 50 and then 30 leave 30; a later 40 changes nothing.
+// Limits of 50 and then 30 leave 30; a later 40 changes nothing. A longer text already in the box
+// loses its end at once (cursor 0: nothing was just typed), as in a QLineEdit.
 template <typename Caja>
 void limitarMultilinea(Caja* caja, int tamanio)
 {
     const QVariant actual = caja->property(kPropiedadLimite);
     if (actual.isValid()) {
-        if (actual.toInt() > tamanio)
+        if (actual.toInt() > tamanio) {
             caja->setProperty(kPropiedadLimite, tamanio);
+            recortarSobra(caja, 0);
+        }
         return;
     }
     caja->setProperty(kPropiedadLimite, tamanio);
-    QObject::connect(caja, &Caja::textChanged, caja, [caja] {
-        const int limite = caja->property(kPropiedadLimite).toInt();
-        const QString texto = caja->toPlainText();
-        const int sobra = int(texto.size()) - limite;
-        if (sobra <= 0)
-            return;
-        // What was just typed or pasted (before the cursor) is what does not fit.
-        const int cursor = caja->textCursor().position();
-        // With limit 10, a text of 13 and the cursor at 8, sobra is 3 and characters 5 to 7 go.
-        // qMax covers a cursor closer to the start than the excess is long.
-        const int desde = qMax(0, cursor - sobra);
-        // setPlainText emits textChanged again, but the nested call finds the text within the
-        // limit and returns. It also moves the cursor, which is put back below.
-        caja->setPlainText(texto.left(desde) + texto.mid(desde + sobra));
-        QTextCursor c = caja->textCursor();
-        c.setPosition(desde);
-        caja->setTextCursor(c);
-    });
+    recortarSobra(caja, 0);
+    QObject::connect(caja, &Caja::textChanged, caja,
+                     [caja] { recortarSobra(caja, caja->textCursor().position()); });
 }
 
 }  // namespace
